Error texts of a download ignore redirects. When a server redirects to an address that the https rule forbids, the download is aborted and the user reads the network library's wording for an aborted request, as if somebody had cancelled it. When an allowed redirect is followed and the download then fails, the text does not say that another address was involved. Please make a refused redirect say where it led and why it was refused, and let failures after followed redirects mention them, without credentials or query strings. Texts of downloads without redirects stay as they are.

Redirects are judged by the handler for QNetworkReply::redirected. It calls IsAllowedUrl on the target, then either emits redirectAllowed or calls reply->abort(). Neither branch records anything, so once the reply has finished, the code that chooses the error text does not know that a redirect took place.

The refused case is the worst one. The abort makes reply->error() differ from NoError, and since neither result.cancelled, timedOut nor tooLarge is set, the last error branch calls ErrorText. A redirect answer has a 3xx status, so it is not treated as an HTTP failure and the function returns reply.errorString(). For an aborted request that is Qt's text for a cancelled operation, probably "Operation canceled". The user has cancelled nothing, and the real cause, a server pointing at a forbidden address, is lost.

The second case is a redirect that is followed and then leads to a failure. If the second address answers 404, the text is "the server answered HTTP 404 Not Found", which is correct but reads as if the configured address were wrong. Somebody who checks that address finds that it responds, because it does respond, with a redirect. The text needs to say that the failure came after a redirect, and where that redirect led.

The information exists only inside the handler, so I collect it there in a small local structure, RedirectTrail. It holds the number of followed redirects, the last followed target and the refused target. I considered reading reply->url() at the end instead. That might give the final address of a followed chain, but it would not give the count, and after an abort I would have to rely on what Qt leaves in it. The handler receives each target directly, so recording it there is simpler and more certain.

I also considered a new field in DownloadResult for the redirect target. That structure already has an error member documented as what failed, in words, so the text is the right place for this information. The structure also crosses the boundary of a separately loaded module, and I do not want to change its layout for the sake of a message.

A refused redirect gets its own sentence: the server redirected to the quoted address, which is not an https address. The last part repeats the wording that an unsuitable request address probably already gets, because both break the same rule. If the refusal comes after one or more followed redirects, the sentence also ends with the note about those. That is why the refused target is stored separately from the last followed one; a single member would have lost the step before the refusal.

The note for followed redirects is a suffix in parentheses. With no followed redirect RedirectNote returns an empty string, so the existing texts come out character for character as before. With one redirect, the 404 example becomes "the server answered HTTP 404 Not Found", followed by "(after a redirect to" and the quoted target. With three redirects, the suffix starts "(after 3 redirects, the last to". I append it to the timeout, too-large and network error texts, each in its own branch. Appending once after the whole chain would be shorter, but it would have to test whether result.error is empty, and a success does not clear that string, so text that a caller had left in the result could get a suffix.

Redirect targets come from the server and can contain user information, signed query parameters or fragments. None of these helps the reader of an error text, and such texts tend to be copied into mails. QuotedAddress therefore formats the URL with RemoveUserInfo, RemoveQuery and RemoveFragment, which leaves the scheme, host, port and path. That is enough to see both where the redirect led and why plain http was refused.

The timeout text needs one more correction. TimeOutText chooses between "the server did not finish answering within the time limit of" and "no answer from the server within", depending on requestSent. Once the first request has gone out, that flag stays true across a redirect, so a second server that never receives the request would be described as slow. With the new suffix naming that second server, the wrong wording would be more misleading than it is today. I therefore reset requestSent in the handler before emitting redirectAllowed, so the flag describes the request that is currently under way. Qt should signal requestSent again for the follow-up request, and that is worth confirming with a test against the Qt version in use.

The order of the branches matters. A cancel by the user stays first and still clears the error. The refused redirect comes next, ahead of timedOut, because the deadline timer could still fire in the same pass of the event loop after the abort, and the refusal is then the true cause. If the refused target is an empty URL, the refused branch is skipped and the old ErrorText wording applies, which is better than quoting an empty address.

The decision itself does not change: IsAllowedUrl is called with the same target, an allowed redirect is still confirmed through redirectAllowed, and a refused one is still aborted. The successful branch is untouched, so a download that succeeds after a redirect returns its body as before and carries no note. What a caller notices is limited to the wording of error. Code that compares the text of a failure after a redirect exactly would have to be checked, though the text is meant for people.

Tests can use a small loopback server. One should redirect to plain http on another machine and expect the target and "not an https address" in the error, with cancelled still false. Another should redirect to a loopback path that answers 404 and expect both the status and the suffix, and a variant with a query in the target should show that the query is absent. A chain of two redirects pins down the plural form. A redirect to a server that accepts the request and then stays quiet should give the "did not finish answering" wording with the suffix. Finally, a plain 404 without a redirect must keep exactly its present text.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kCancelPollMs = 50;
+
+// The redirects met on the way to the answer, kept for the error texts.
+struct RedirectTrail {
+    int followed = 0;
+    QUrl last;    // target of the last redirect followed
+    QUrl refused; // target that broke the rule for addresses; empty when none did
+};
 
 // Plain http is allowed only to this machine: the rates must not travel unprotected.
 bool IsAllowedUrl(const QUrl& url)
@@ -40,6 +47,14 @@
     return reply.errorString().toStdString();
 }
 
+// Credentials, query and fragment stay out of the error texts: they may hold secrets.
+std::string QuotedAddress(const QUrl& url)
+{
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return "\"" + shown.toStdString() + "\"";
+}
+
 // A server that has the request is slow, not silent: it is told so, with the limit it missed.
 std::string TimeOutText(bool requestSent, int timeoutMs)
 {
@@ -47,6 +62,26 @@
     if (requestSent)
         return "the server did not finish answering within the time limit of " + seconds;
     return "no answer from the server within " + seconds;
+}
+
+// Ends an error text when the address that failed is not the one that was asked for.
+// Empty when no redirect was followed.
+std::string RedirectNote(const RedirectTrail& redirects)
+{
+    if (redirects.followed == 0)
+        return std::string();
+    const std::string last = QuotedAddress(redirects.last);
+    if (redirects.followed == 1)
+        return " (after a redirect to " + last + ")";
+    return " (after " + std::to_string(redirects.followed) + " redirects, the last to " + last +
+           ")";
+}
+
+// The reply only knows that it was aborted, which reads like a cancel by the user.
+std::string RefusedRedirectText(const RedirectTrail& redirects)
+{
+    return "the server redirected to " + QuotedAddress(redirects.refused) +
+           ", which is not an https address" + RedirectNote(redirects);
 }
 
 void Download(const DownloadRequest& request, IDownloadProgress& progress, DownloadResult& result)
@@ -58,7 +93,8 @@
     }
     QNetworkAccessManager network;
     QNetworkRequest networkRequest(url);
-    // Every redirect must satisfy the same rule as the address itself.
+    // Every redirect must satisfy the same rule as the address itself; one that does not
+    // ends the download and is named in the error.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = network.get(networkRequest);
@@ -66,11 +102,18 @@
     bool timedOut = false;
     bool requestSent = false;
     bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (IsAllowedUrl(target))
+    RedirectTrail redirects;
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+        if (IsAllowedUrl(target)) {
+            redirects.last = target;
+            ++redirects.followed;
+            // From here on the flag speaks of the request to the new address.
+            requestSent = false;
             emit reply->redirectAllowed();
-        else
+        } else {
+            redirects.refused = target;
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         progress.Received(received, total);
@@ -103,12 +146,14 @@
     tooLarge = tooLarge || std::size_t(reply->bytesAvailable()) > request.maxBytes;
     if (result.cancelled)
         result.error.clear();
+    else if (!redirects.refused.isEmpty())
+        result.error = RefusedRedirectText(redirects);
     else if (timedOut)
-        result.error = TimeOutText(requestSent, request.timeoutMs);
+        result.error = TimeOutText(requestSent, request.timeoutMs) + RedirectNote(redirects);
     else if (tooLarge)
-        result.error = "the server's answer is too large";
+        result.error = "the server's answer is too large" + RedirectNote(redirects);
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = ErrorText(*reply);
+        result.error = ErrorText(*reply) + RedirectNote(redirects);
     else
         result.body = reply->readAll().toStdString();
     delete reply;
